The matchset part of the fuzz corpus holds only inputs that stand for files of the full size. The target's input form can also cut a file short or lengthen it, but the fuzzer has to find those settings by itself. Add starting inputs for matchset files that are too short and too long, including one byte off either way, and keep the present inputs as they are.

The three matchset inputs in the corpus all come from `MatchsetInput`, which ends in `fuzz::MatchInputFromFile(file.Bytes)`. That helper starts its result with four zero bytes, and `MatchFileFromInput` reads these as the size setting: a first byte of 1 cuts the file, 2 lengthens it, and anything else keeps it whole. So every matchset seed expands to exactly 752633 bytes. The reader promises to refuse a file of any other size, yet no seed leads there. A mutation can reach it by changing the first byte, but landing one byte short of the right size needs that byte and the three number bytes to match, which is unlikely to happen early.

I want a small helper that takes a finished input and the wanted file size, and works out the four leading bytes itself. Writing those bytes by hand in `main` would be shorter, but the number means different things in the two modes: when cutting it is the resulting size, when lengthening it is one less than the count of extra bytes. Naming the file size at the call keeps that detail in one place. Changing `MatchInputFromFile` to accept files of other sizes is no better, because it belongs to the shared header and is defined as the inverse for whole files only.

Take the input for three gels and eight rows. Today it starts with 0, 0, 0, 0 and gives 752633 bytes. For a file one byte short, the helper sets the first byte to 1 and stores 752632 as F8 7B 0B, so the target cuts the file to 752632 bytes. For one byte too many, it sets the first byte to 2 and the number to 0, and the target appends 0 % 4096 + 1, that is one zero byte, giving 752634.

The other sizes are chosen by what they cut through: 5 bytes end inside the nine-byte header, 9 bytes leave the header alone, and 375009 bytes end halfway through the tables. At the upper end, 4096 extra bytes are the most the input form can express, stored as the number 4095. The helper therefore only makes sense for sizes below the whole size or up to 4096 above it; the whole size itself needs no setting, and its comment has to say so. All cut sizes fit into three bytes. The five-byte file is probably answered as a wrong header and the others as damaged, but the seeds do not depend on which answer comes back.

The existing three matchset files keep their names and contents; the three-gel input is merely held in a variable so that the new seeds share it. A test should pass each new seed through `MatchFileFromInput` and compare the resulting length with the intended one, above all at 752632, 752634 and 756729 bytes, and then check that `ParseMatchFile` does not report any of them as loaded.

@@ -164,6 +164,18 @@
     return fuzz::MatchInputFromFile(file.Bytes);
 }
 
+// The matchset input `input` with its size bytes set so that the target makes a file of
+// `fileSize` bytes from it: fewer than MatchWholeSize, or 1 to 4096 more.
+std::string WithFileSize(std::string input, std::size_t fileSize) {
+    const bool cut = fileSize < fuzz::MatchWholeSize;
+    const std::size_t number = cut ? fileSize : fileSize - fuzz::MatchWholeSize - 1;
+    input[0] = cut ? '\x01' : '\x02';
+    for (std::size_t i = 0; i < 3; ++i) {
+        input[1 + i] = static_cast<char>(number >> (8 * i));
+    }
+    return input;
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     fuzz::WriteScratchFile(path.string(), bytes);
@@ -205,8 +217,19 @@
     // A black top row: the older format's edge repair has work to do.
     Write(corpus / "segfile" / "old_8x6.bin", Prefix(8, 6, 0, 40) + OldSeg(8, 6));
     Write(corpus / "matchfile" / "one_gel.bin", MatchsetInput(1, 0));
-    Write(corpus / "matchfile" / "three_gels_rows.bin", MatchsetInput(3, 8));
+    const std::string threeGels = MatchsetInput(3, 8);
+    Write(corpus / "matchfile" / "three_gels_rows.bin", threeGels);
     Write(corpus / "matchfile" / "ten_gels_rows.bin", MatchsetInput(10, 12));
+    // Sound contents in a file of the wrong size.
+    for (const auto& [name, fileSize] :
+         {std::pair{"cut_in_header.bin", std::size_t{5}},
+          std::pair{"cut_after_header.bin", fuzz::MatchHeadSize},
+          std::pair{"cut_in_tables.bin", fuzz::MatchHeadSize + fuzz::MatchBodySize / 2},
+          std::pair{"one_byte_short.bin", fuzz::MatchWholeSize - 1},
+          std::pair{"one_byte_long.bin", fuzz::MatchWholeSize + 1},
+          std::pair{"longest.bin", fuzz::MatchWholeSize + 4096}}) {
+        Write(corpus / "matchfile" / name, WithFileSize(threeGels, fileSize));
+    }
     Write(corpus / "language" / "small.txt",
           "; comment line\r\n"
           "MainWin.MainMenu.Datei = &Datei\r\n"
